When `report()` gives up waiting, the test failure says almost nothing: a bare false for the frame's wait, and "no report from the page" for the top document's. Nobody can tell a page that stopped taking its steps from a report URL that never reached the decision. Make both failures state how far the document got, and the second also which URLs the decision saw last.

`report()` waits twice. The first wait holds until the frame has acted on `last_frame_`, and if it runs out, `EXPECT_TRUE` prints only that `run_until` returned false. The second holds until an asked URL starts with the prefix for this report's `seq`, and if it runs out, the only added text is "no report from the page". Several causes lead to that same text: the top document may have stopped polling, the navigation may never have reached the decision, or the URL may have arrived with another sequence number. The information that separates these cases already exists when the wait ends, in `server_.acted` and in `decisions_->asked`, but it is not printed.

I want two small helpers in the anonymous namespace. `progress_of` names the document, the highest step it has acted on and the step that was awaited. `last_asked` gives the number of URLs the decision was asked about and the last few of them. Both waits use the first helper; only the second wait uses the other, because the frame's wait does not depend on the decision. Putting the text inside `run_until` would not work as well, since that function only receives a predicate and does not know which document or step is concerned. The wait conditions and the existing "no report from the page" wording stay, so anyone searching a test log for that phrase still finds it.

Suppose `last_frame_` is 5 and the frame stopped after step 3. Today the failure shows a false `run_until`; with the change it adds "the frame document has acted up to step 3, step 5 was awaited". Suppose instead that `seq` is 6, the top document has acted up to step 6, and the decision was asked about seven URLs, none of them this report. Today the text is "no report from the page". With the change it also says that step 6 was both reached and awaited, and it lists the last five of the seven URLs, which points at the path from the page to the decision rather than at the polling.

The list needs a bound, because a test that navigates a lot would otherwise bury the useful end of it; five entries is a judgement, and the total count shows when older ones are left out. An empty record gets its own sentence, so the message does not end in a heading with nothing under it. The step number is read after the wait has ended, so a slow page may have caught up by then and the message can show a step at or past the awaited one. That is still worth reading, because it suggests slowness rather than a dead page.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing `report()` makes no extra call to `acted` and builds no strings. The existing contract tests should therefore pass unchanged. To check the new text itself, it is enough to make a wait run out on purpose in a local run and read the message; a permanent test for it would have to sit through the full time bound of `run_until`.

@@ -44,6 +44,23 @@
   }
   // An Act outside the listed cases gives an empty op.
   return "";
+}
+
+// For a wait that ran out: how far the document got, and the step it should have reached.
+std::string progress_of(PageServer& server, const std::string& who, int awaited) {
+  return "the " + who + " document has acted up to step " + std::to_string(server.acted(who)) +
+         ", step " + std::to_string(awaited) + " was awaited";
+}
+
+// For a report that never came: the newest URLs the decision was asked about, oldest of them first.
+std::string last_asked(const std::vector<std::string>& asked) {
+  constexpr std::size_t kShown = 5;
+  if (asked.empty()) return "the decision was asked about no URL";
+  std::string text = "the decision was asked about " + std::to_string(asked.size()) + " URL(s), the last:";
+  for (std::size_t i = asked.size() > kShown ? asked.size() - kShown : 0; i < asked.size(); ++i) {
+    text += "\n  " + asked[i];
+  }
+  return text;
 }
 
 // A loopback address nothing listens on: a port bound, then let go.
@@ -94,7 +111,8 @@
 Report ServedHarness::report(Window&) {
   // The frame first: what it did has reached the web view before the top
   // document's report (acted on, then one more poll).
-  EXPECT_TRUE(run_until([&] { return server_.acted("frame") >= last_frame_; }));
+  EXPECT_TRUE(run_until([&] { return server_.acted("frame") >= last_frame_; }))
+      << progress_of(server_, "frame", last_frame_);
   // The top navigates to an orvex-contract URL carrying this seq, so the prefix picks out this
   // report and not an earlier one.
   const int seq = server_.queue("top", "report", "");
@@ -106,7 +124,8 @@
       if (url.rfind(prefix, 0) == 0) found = url;
     }
     return !found.empty();
-  })) << "no report from the page";
+  })) << "no report from the page: " << progress_of(server_, "top", seq) << "; "
+      << last_asked(decisions_->asked);
   Report report;
   report.document = value_of(found, "document");
   // A missing field parses as empty, so atoi gives 0 and focused is false.
